`analyse` prints its figures only as aligned Italian text, so anyone who wants to chart the points left on the bench or sort the opponents has to pick columns out of prose-like lines. Let `analyse --csv bench` print the figures of each played matchday, and `analyse --csv opponents` the home and away record against each opponent, as CSV on standard output instead of the text. Any other table name, or `--csv` together with `--matchday`, should be refused before the league is loaded. Without `--csv` the output stays as it is, and the help should describe the new option.

At present `runAnalyse` has one way to give its result: it loops over `analysis::analysisLines`, converts each line with `cp437::toUtf8` and sends it to `std::cout`. Those lines are laid out for a terminal, with aligned columns and Italian wording. A script or a spreadsheet that wants the same figures has to cut them out by position, which breaks as soon as a column width or a word changes.

The figures already exist in structured form. The `analysis` namespace offers `benchOfSeason`, whose `BenchMatchday` entries carry points in tenths, and `recordsByOpponent`, which keeps a home and an away `Record` for each opponent. I therefore do not need to compute anything new or parse the text. The missing piece is a second way of printing, and that belongs in the command that decides what goes to standard output.

I considered turning the strings from `analysisLines` into CSV, but that would tie the new output to the very layout it is meant to avoid. I also considered printing all the analyses in one go, but their columns differ, and a file with several headers is awkward for most readers of CSV. So `--csv` takes a table name and prints one table per run. I offer `bench` and `opponents`, because those two grow with the season. The averages by role are a handful of rows that are easy to read from the text, so I leave them there.

The new option is a `std::optional<std::string>` next to `matchday`, so leaving it out is distinct from any value given. An unknown table name can be judged without the league, so I check it beside the matchday range check and report it through `problems` before `loadSeason` is called. I could have put a validator on the option itself, but the range check already uses `problems`, and with it several mistakes in the options are reported together.

Using `--csv` with `--matchday` needs a decision. `--matchday` asks for that matchday's two elevens player by player, and neither table has a place for them. Ignoring it silently would leave the user wondering where the elevens went, so I refuse the combination with a message that names both options. The check sits in the same place, so it also comes before loading.

The line that sets `league.averageMode` to -1 must stay ahead of both outputs. The bench figures rest on effective marks, which follow that setting, and a CSV made in net mode would disagree with the text. I branch to the CSV only after that assignment, and I widen the comment above it, because it names `analysisLines` alone and that would no longer be the whole reason.

Points are kept in tenths, so the bench table needs a small conversion. Take a matchday 12 with formation `4-4-2`, `knownFormation` true, `fieldedPoints` 665 and `bestPoints` 672. Today `--csv bench` is not an option the command declares, and the only output is the aligned text. With the new code the row is `12,4-4-2,66.5,67.2,0.7`, below the header `matchday,formation,fielded,best,left`.

The sign needs care. A fielded team can outscore the best eleven, for instance when it broke the formation, and then `leftOnBench()` is negative. With 670 fielded and 665 best it returns -5. Integer division gives -5 / 10 = 0, so writing the quotient and the remainder directly would put the minus sign in the wrong place. `tenthsText` works on the magnitude and writes the sign first, so the cell reads `-0.5`. Integer arithmetic also keeps the decimal point fixed, with no floating-point formatting involved.

A matchday whose formation is not recognised has no best eleven. Printing its `bestPoints` as a number would look like a real result and would spoil any sum made from the column. I leave both the `best` and the `left` cells empty, so the row still has five cells and the fielded points are kept. A matchday with 640 fielded points and an unknown formation ends in `64.0,,`.

Opponent names and formations are stored text, so they can hold anything the user typed. `csvCell` first converts them with `cp437::toUtf8`, as the text output does, and then adds quotes only when the text holds a comma or a quote, doubling the quotes inside. A name such as `Rosa, "B"` becomes `"Rosa, ""B"""`. That conversion shows control codes as glyphs, so a stored line end cannot split a row, and quoting for newlines is not needed.

The opponents table gives two rows per opponent, with `home` or `away` in the `venue` column, even when one of the two has no matches yet. Fixed pairs are easier to pivot than rows that appear during the season. The opponents come in the order `recordsByOpponent` returns them, which is the order they were first met. When no matchday is played, both tables consist of the header alone, which is still valid CSV.

A test should pin both headers, a positive and a negative `left` value, the empty cells for an unknown formation, and a quoted opponent name. It should also check that `--csv roles` and `--csv bench --matchday 3` are refused without CSV on standard output, and that `analyse` without `--csv` prints what it printed before. The help text has to mention the two table names and the format, because a user will probably look there first. The comments that describe the output as text only must change along with it.

@@ -1,5 +1,5 @@
 // `report` and `analyse`: the HTML season report written to a file by the safe save, and the
-// analyses as aligned text on standard output. Both only read the league file.
+// analyses as aligned text, or one as CSV, on standard output. Both only read the league file.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,9 +20,9 @@
 
 // Runs the two read-only commands over the shared league: each checks its options, loads the
 // season and hands the league to a generator, which gives one HTML page for report and text lines
-// for analyse. Options that can be judged without the league are checked before loading, the rest
-// after. The declare functions bind the command line and pass the run's result out through
-// exitCode. Neither command saves the league.
+// for analyse, or the rows of one CSV table. Options that can be judged without the league are
+// checked before loading, the rest after. The declare functions bind the command line and pass the
+// run's result out through exitCode. Neither command saves the league.
 struct ReportOptions {
     std::string file;
     std::string html;
@@ -55,12 +55,62 @@
 struct AnalyseOptions {
     std::string file;
     std::optional<int> matchday;
+    std::optional<std::string> csv;  // the table to print instead of the text: bench or opponents
 };
+
+// A stored text (code page 437) as a CSV cell, quoted only when it holds a comma or a quote. Line
+// ends need no quoting: toUtf8 turns control codes into glyphs.
+std::string csvCell(const std::string& stored) {
+    const std::string text = cp437::toUtf8(stored);
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// Tenths as a decimal number: 665 gives 66.5. The sign is written apart, so that -5 gives -0.5.
+std::string tenthsText(int tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + '.' + std::to_string(size % 10);
+}
+
+// A row per played matchday; without a known formation there is no best eleven, and the last two
+// cells stay empty.
+void printBenchCsv() {
+    std::cout << "matchday,formation,fielded,best,left\n";
+    const analysis::BenchSeason season = analysis::benchOfSeason();
+    for (const analysis::BenchMatchday& bench : season.matchdays) {
+        const std::string best = bench.knownFormation ? tenthsText(bench.bestPoints) : "";
+        const std::string left = bench.knownFormation ? tenthsText(bench.leftOnBench()) : "";
+        std::cout << bench.matchday << ',' << csvCell(bench.formation) << ','
+                  << tenthsText(bench.fieldedPoints) << ',' << best << ',' << left << '\n';
+    }
+}
+
+// Two rows per opponent, home and away, also when one of them has no matches yet.
+void printOpponentsCsv() {
+    std::cout << "opponent,venue,won,drawn,lost,goals_for,goals_against\n";
+    const auto printRow = [](const std::string& name, const char* venue, const analysis::Record& record) {
+        std::cout << csvCell(name) << ',' << venue << ',' << record.won << ',' << record.drawn << ','
+                  << record.lost << ',' << record.goalsFor << ',' << record.goalsAgainst << '\n';
+    };
+    for (const analysis::OpponentRecord& opponent : analysis::recordsByOpponent()) {
+        printRow(opponent.name, "home", opponent.home);
+        printRow(opponent.name, "away", opponent.away);
+    }
+}
 
 int runAnalyse(const AnalyseOptions& options) {
     Problems problems;
     std::string error;
     if (options.matchday && !matchdayInRange(*options.matchday, error)) problems.add("", error);
+    if (options.csv && *options.csv != "bench" && *options.csv != "opponents")
+        problems.add("", "--csv takes bench or opponents, not " + *options.csv);
+    if (options.csv && options.matchday)
+        problems.add("", "--matchday adds to the text only and does not go with --csv");
     if (problems.any() || !loadSeason(options.file, problems, false)) return problems.report(std::cerr);
     // Whether a matchday was played is known only from the loaded league, so this check cannot
     // join the range check above.
@@ -69,9 +119,16 @@
                      "matchday " + std::to_string(*options.matchday) + " is not played (its points are 0)");
         return problems.report(std::cerr);
     }
-    // Has to come before analysisLines, which works on the shared league; the setting is not
-    // saved.
+    // Has to come before the analyses, text or CSV, which work on the shared league; the setting is
+    // not saved.
     league.averageMode = -1;  // points are mark + bonus - penalty, whatever the program shows
+    if (options.csv) {
+        if (*options.csv == "bench")
+            printBenchCsv();
+        else
+            printOpponentsCsv();
+        return exitDone;
+    }
     // 0 stands for no matchday chosen, which is free because matchdays start at 1. The lines come
     // in code page 437 and are converted for the terminal.
     for (const std::string& line : analysis::analysisLines(options.matchday.value_or(0)))
@@ -95,16 +152,20 @@
     command.callback([options, &exitCode] { exitCode = runReport(*options); });
 }
 
-// Leaving out --matchday keeps the optional empty, which runAnalyse tells apart from a number
-// given.
+// Leaving out --matchday or --csv keeps its optional empty, which runAnalyse tells apart from a
+// value given.
 void declareAnalyse(CLI::App& command, int& exitCode) {
     auto options = std::make_shared<AnalyseOptions>();
     command.add_option("FILE", options->file, "the league file")->required();
     command.add_option("--matchday", options->matchday,
                        "also list that played matchday's two elevens player by player, 1 to 40");
+    command.add_option("--csv", options->csv,
+                       "print one table as CSV instead of the text: bench or opponents");
     command.footer(
         "Points left on the bench (the best eleven of the formation played against the players fielded), "
         "the record against each opponent at home and away with the last five, and the averages by "
-        "role, as aligned text in Italian.");
+        "role, as aligned text in Italian. --csv bench prints a row for each played matchday, --csv "
+        "opponents a home and an away row for each opponent: UTF-8, separated by commas, with a decimal "
+        "point. --csv does not go with --matchday.");
     command.callback([options, &exitCode] { exitCode = runAnalyse(*options); });
 }
